Several list comparison and column checks would still pass if the code under test were wrong. The date and time pairs in the comparison table sort the same way as plain text, accepted dates are checked only for being accepted, and the column checks look at some fields and skip others. No test sorts just part of a row list either, although the sort promises to stay inside its bounds. Please make these checks pin down the actual results, so that a broken rule, a misread date, a wrong column field or a stray row access makes a test fail.

The comparison promises four rules in order: hexadecimal number, number with an optional percent sign, date or time, and byte-wise text. A table of pairs can only prove that a rule is in force if some pair would come out differently without it. I therefore start by asking what each date and time pair gives when it falls through to the text rule.

The answer is that all four date and time rows give the same sign as text. "2024-03-05 08:00:00" is below "2024-03-05 10:00:00" because '0' is below '1', and "2023-12-31" is below "2024-01-01" because '3' is below '4'. "2024/3/5" is above "2024-03-04" because '/' is 0x2F and '-' is 0x2D, and "09:30" is below "10:15" because '0' is below '1'. If CompareTexts lost its date rule, these rows would stay green.

So the table needs pairs where value and bytes disagree. For "9:30" against "10:15" the text rule gives a positive result, since '9' is above '1', while the time rule gives a negative one. The expected sign of -1 therefore passes only if the time is really read. "3/5/2023" against "2024-03-05" works the same way for dates: as text '3' is above '2', but the year 2023 comes first.

The AM/PM marker needs a pair of its own. "1:05 PM" against "9:30" must be positive, because 13:05 is later than 9:30. Both the text rule and a parser that ignores the marker would give a negative result, so this one row catches two mistakes.

Equality is another gap in these rows, because none of them expects 0. I let the loop compare each text with itself and require exactly 0. Every rule should satisfy this, including the text rule for the empty string. It costs two lines in the loop and needs no extra rows, which I prefer to a separate list of equal pairs that someone would have to keep in step with the table.

The parser checks have a related weakness. For ParseDateTime the accepted inputs are checked with EXPECT_TRUE only, so any value at all is good enough. A parser that read "3/5/2024 1:05 PM" as 3 May would pass today. Measured against "2024-03-05 13:05:00", that misreading is 59 days off, which is 5097600 seconds, whereas the correct reading gives a distance of 0.

I choose distances between two parsed texts and not absolute second counts. The header defines the result as seconds since 0001-01-01, so an absolute number would be legitimate, but a literal in the tens of billions tells a reader nothing and is easy to get wrong. A distance such as 2 * 86400 from "2024-02-28" to "2024-03-01" can be checked in the head, and the same span in 2023 must be 86400. Together the two pin the leap day down.

The remaining distances cover the time part. From "2024-03-05" to the same day at 10:00:00 is 36000 seconds, so a date alone must mean midnight. From "13:45" to "13:45:10" is 10, and from "09:30" to "1:05 PM" is 3 hours 35 minutes, or 12900. The small helper SecondsBetween must not hide a refused text, because two refusals would otherwise also give a distance of 0. It therefore reports a failure for each refused text before it subtracts.

For ParseHex and ParsePercentNumber I add a few direct values. "0x10" must be 0x10, "face" must be 0xFACE, and "100000000" must be clamped to 0xFFFFFFFF, while "2.5" must be refused so that it can reach the next rule. On the percent side, "5" shows that the sign is optional, and "-1.5" and "-1.5%" show that a negative number keeps its value with and without it. When such a check fails, it names the parser at fault, which a wrong sign from CompareTexts does not.

The sort has a contract that deserves a direct test: QuickSortRows stays inside lo..hi even when the comparison is not a consistent order. The existing sort checks probably all run over a whole vector, and in that situation a step past the end is undefined behaviour that a test may not notice. If only part of the vector is sorted, the rows on either side are valid memory with known contents, and a stray access becomes an ordinary failed expectation.

I cover this in two steps. First, a plain integer comparison sorts positions 2 to 4 of seven rows: 6, 5, 4, 3, 2, 1, 0 must become 6, 5, 2, 3, 4, 1, 0, and the ascending list sorted descending must become 0, 1, 4, 3, 2, 5, 6. Then a random comparison runs over positions 5 to 44 of 50 rows, with 20 seeds and both directions. The comparison counts any guard row it is given, which exposes a stray read. The guard rows must also keep their places, and sorting the result must give back 0 to 49, which exposes a lost or duplicated row. I leave out an empty range, because the header does not say what it does.

The column checks look at single fields and leave others out. For "Time,150;Device,120,1;Type,80,2" neither the title nor the width of the second column is checked, nor is the title of the third. For "X,abc,7" only the width is checked, so a parser that turned alignment 7 into right would pass, although the header says that anything other than 1 and 2 is left.

I could add the missing field checks one by one, but that makes the test longer and the next case can forget a field again. Instead, Describe turns each column into one text, and the test compares the whole list. For "X,abc,7" the expected list is the single entry "X|0|left", and for "A,50;;B" it is "A|50|left" and "B|100|left". The list comparison also covers the column count that ASSERT_EQ guards today, and a failure prints all columns at once. Every value checked so far is still part of an expected text.

An operator== on ReportColumn would be the other way to compare whole columns. It would belong in the header next to the struct, and only the tests would need it, so I keep the helper local. The optional and fixed-width integer types in SecondsBetween call for their own standard includes. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour or from the checks already there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
   int expected;  // sign
   const char* why;
 };
+
+// Seconds from one date or time to another. A refused text is a failure and counts as 0.
+int64_t SecondsBetween(const char* from, const char* to) {
+  const std::optional<int64_t> start = listcompare::ParseDateTime(from);
+  const std::optional<int64_t> end = listcompare::ParseDateTime(to);
+  EXPECT_TRUE(start.has_value()) << from << " is refused";
+  EXPECT_TRUE(end.has_value()) << to << " is refused";
+  return end.value_or(0) - start.value_or(0);
+}
+
+// Each column as "title|width|alignment", so that one check covers all three fields.
+std::vector<std::string> Describe(const std::vector<ReportColumn>& columns) {
+  std::vector<std::string> described;
+  for (const ReportColumn& c : columns) {
+    const char* align = c.align == ColumnAlign::Left ? "left" : c.align == ColumnAlign::Center ? "center" : "right";
+    described.push_back(c.title + "|" + std::to_string(c.width) + "|" + align);
+  }
+  return described;
+}
 
 }  // namespace
 
@@ -43,6 +64,9 @@
       {"2023-12-31", "2024-01-01", -1, "dates across a year"},
       {"2024/3/5", "2024-03-04", 1, "dates in both forms"},
       {"09:30", "10:15", -1, "times: '09:30' is no number"},
+      {"9:30", "10:15", -1, "times compare by value: as text '9' > '1'"},
+      {"1:05 PM", "9:30", 1, "PM counts: as text '1' < '9'"},
+      {"3/5/2023", "2024-03-05", -1, "dates compare by value: as text '3' > '2'"},
       {"face", "apple", 1, "a hexadecimal word against another word compares as text"},
       {"Camera", "camera", -1, "text is case-sensitive, upper-case first"},
       {"abc", "abcd", -1, "a prefix sorts first"},
@@ -55,6 +79,8 @@
   for (const CompareCase& c : cases) {
     EXPECT_EQ(Sign(CompareTexts(c.a, c.b)), c.expected) << c.a << " vs " << c.b << ": " << c.why;
     EXPECT_EQ(Sign(CompareTexts(c.b, c.a)), -c.expected) << c.b << " vs " << c.a << " (reversed)";
+    EXPECT_EQ(CompareTexts(c.a, c.a), 0) << c.a << " vs itself";
+    EXPECT_EQ(CompareTexts(c.b, c.b), 0) << c.b << " vs itself";
   }
 }
 
@@ -66,16 +92,35 @@
   EXPECT_FALSE(listcompare::ParseHex("0x"));
   EXPECT_EQ(listcompare::ParseHex(" 1f"), 0x1Fu);
   EXPECT_EQ(listcompare::ParseHex("-1"), 0xFFFFFFFFu);
+  // The prefix is skipped, a word of digits is read, and a value that does not fit is clamped.
+  EXPECT_EQ(listcompare::ParseHex("0x10"), 0x10u);
+  EXPECT_EQ(listcompare::ParseHex("face"), 0xFACEu);
+  EXPECT_EQ(listcompare::ParseHex("100000000"), 0xFFFFFFFFu);
+  EXPECT_FALSE(listcompare::ParseHex("2.5"));
   // A percent number needs digits directly before a single trailing percent sign.
   EXPECT_FALSE(listcompare::ParsePercentNumber("%"));
   EXPECT_FALSE(listcompare::ParsePercentNumber("5 %"));
   EXPECT_EQ(listcompare::ParsePercentNumber("7.25%"), 7.25);
+  // The percent sign may be missing, and the number may be negative.
+  EXPECT_EQ(listcompare::ParsePercentNumber("5"), 5.0);
+  EXPECT_EQ(listcompare::ParsePercentNumber("-1.5"), -1.5);
+  EXPECT_EQ(listcompare::ParsePercentNumber("-1.5%"), -1.5);
   // The day and hour are range-checked, so 30 February and hour 25 are refused. The leap day
   // 2024-02-29 and the month-first form with PM are accepted.
   EXPECT_FALSE(listcompare::ParseDateTime("2024-02-30"));
   EXPECT_FALSE(listcompare::ParseDateTime("25:00"));
   EXPECT_TRUE(listcompare::ParseDateTime("2024-02-29 23:59:59"));
   EXPECT_TRUE(listcompare::ParseDateTime("3/5/2024 1:05 PM"));
+  // Distances in seconds show the values: the leap day counts, a date alone is midnight, and PM
+  // adds twelve hours.
+  EXPECT_EQ(SecondsBetween("2024-02-28", "2024-03-01"), 2 * 86400);
+  EXPECT_EQ(SecondsBetween("2023-02-28", "2023-03-01"), 86400);
+  EXPECT_EQ(SecondsBetween("2024-03-05", "2024-03-05 10:00:00"), 36000);
+  EXPECT_EQ(SecondsBetween("13:45", "13:45:10"), 10);
+  EXPECT_EQ(SecondsBetween("09:30", "1:05 PM"), 12900);
+  // The same moment in different forms.
+  EXPECT_EQ(SecondsBetween("2024-03-05", "2024/3/5"), 0);
+  EXPECT_EQ(SecondsBetween("2024-03-05 13:05:00", "3/5/2024 1:05 PM"), 0);
 }
 
 TEST(ListCompare, QuickSortOrdersBothWaysAndStaysInBounds) {
@@ -115,33 +160,53 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(check[static_cast<size_t>(i)], i);
 }
 
+TEST(ListCompare, QuickSortLeavesRowsOutsideTheRangeAlone) {
+  auto byNumber = [](int a, int b) { return a - b; };
+  std::vector<int> part = {6, 5, 4, 3, 2, 1, 0};
+  listcompare::QuickSortRows(part, 2, 4, true, byNumber);
+  EXPECT_EQ(part, (std::vector<int>{6, 5, 2, 3, 4, 1, 0}));
+  part = {0, 1, 2, 3, 4, 5, 6};
+  listcompare::QuickSortRows(part, 2, 4, false, byNumber);
+  EXPECT_EQ(part, (std::vector<int>{0, 1, 4, 3, 2, 5, 6}));
+
+  // With a random comparison, five guard rows on each side of 5..44 reveal a stray access: a read
+  // hands a guard row to the comparison, and a write changes a guard row's place.
+  for (unsigned start = 1; start <= 20; ++start) {
+    for (bool ascending : {true, false}) {
+      std::vector<int> rows(50);
+      for (int i = 0; i < 50; ++i) rows[static_cast<size_t>(i)] = i;
+      unsigned seed = start;
+      int guardsCompared = 0;
+      listcompare::QuickSortRows(rows, 5, 44, ascending, [&](int a, int b) {
+        if (std::min(a, b) < 5 || std::max(a, b) > 44) ++guardsCompared;
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % 3) - 1;
+      });
+      EXPECT_EQ(guardsCompared, 0) << "seed " << start;
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[static_cast<size_t>(i)], i) << "seed " << start;
+        EXPECT_EQ(rows[static_cast<size_t>(49 - i)], 49 - i) << "seed " << start;
+      }
+      std::sort(rows.begin(), rows.end());
+      for (int i = 0; i < 50; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)], i) << "seed " << start;
+    }
+  }
+}
+
 TEST(ReportColumns, ColumnStringTable) {
   // Entries are separated by semicolons and fields by commas: title, width, alignment. A missing
   // alignment is left, 1 is center and 2 is right.
-  auto columns = ParseColumnHeader("Time,150;Device,120,1;Type,80,2");
-  ASSERT_EQ(columns.size(), 3u);
-  EXPECT_EQ(columns[0].title, "Time");
-  EXPECT_EQ(columns[0].width, 150);
-  EXPECT_EQ(columns[0].align, ColumnAlign::Left);
-  EXPECT_EQ(columns[1].align, ColumnAlign::Center);
-  EXPECT_EQ(columns[2].align, ColumnAlign::Right);
-  EXPECT_EQ(columns[2].width, 80);
+  EXPECT_EQ(Describe(ParseColumnHeader("Time,150;Device,120,1;Type,80,2")),
+            (std::vector<std::string>{"Time|150|left", "Device|120|center", "Type|80|right"}));
 
   // The empty entry between the semicolons is skipped. B has no width field and gets 100.
-  columns = ParseColumnHeader("A,50;;B");
-  ASSERT_EQ(columns.size(), 2u);
-  EXPECT_EQ(columns[1].title, "B");
-  EXPECT_EQ(columns[1].width, 100);
+  EXPECT_EQ(Describe(ParseColumnHeader("A,50;;B")),
+            (std::vector<std::string>{"A|50|left", "B|100|left"}));
 
   // With the empty field dropped, 2 becomes the width and the alignment defaults to left.
-  columns = ParseColumnHeader("Name,,2");  // empty fields are dropped before counting
-  ASSERT_EQ(columns.size(), 1u);
-  EXPECT_EQ(columns[0].width, 2);
-  EXPECT_EQ(columns[0].align, ColumnAlign::Left);
+  EXPECT_EQ(Describe(ParseColumnHeader("Name,,2")), (std::vector<std::string>{"Name|2|left"}));
 
   EXPECT_TRUE(ParseColumnHeader(";;,;").empty());
-  // A width that is not a number reads as 0.
-  columns = ParseColumnHeader("X,abc,7");
-  ASSERT_EQ(columns.size(), 1u);
-  EXPECT_EQ(columns[0].width, 0);
-}
+  // A width that is not a number reads as 0, and an alignment other than 1 or 2 is left.
+  EXPECT_EQ(Describe(ParseColumnHeader("X,abc,7")), (std::vector<std::string>{"X|0|left"}));
+}
